Several custom layout editor tests check less than they promise. After a refused field, and before OK takes a preset import, only the slot rectangles are compared, so a wrongly stored photo number or rotation goes unnoticed. The import test reads back just the width of each row and never looks at the stored rotation. The test for a cancelled preset dialog looks at one field of row 0, although its name speaks of every row. Please make these three tests compare complete slots and rows, so that such faults in the editor make them fail. The editor itself must stay as it is.

A layout slot has three parts: m_image, m_rect and m_rotation. The refusal test and the preset import test both make a statement about whole slots, namely that nothing is stored yet or that every row is replaced. Their comparisons mostly read m_rect alone, so the tests pass for editors that break the statement in the other two parts. The fault is in the checks, not in the editor, and this file is the only place that has to change.

In the refusal test, before is a copy of slot 1 only, and after each refused text the test compares before.m_rect with the slot's current m_rect. An editor that refused the field but had already written the row's rotation or its image would pass. The greyed case makes the image matter, because the row's choice stands at "None" while the button is clicked. Copying all the slots and comparing every part of each one closes that hole, and it also catches a refusal that disturbs some other slot.

The import test has the same weakness twice. Before OK it compares only m_rect, and after OK it compares m_rect and m_image but not m_rotation. In between, it reads one text per row, field 2, which is the width. An import that put the wrong left, top, height or rotation into the fields would be noticed only if the error reached the stored rectangle, and a wrong rotation would not be noticed at all.

Take a preset slot whose rotation is 0 and an editor that forgets to import rotations, so that the slot keeps 50 tenths from earlier. Today the stored rectangle and image match the expected ones, and the test passes. With full slots compared, 50 against 0 fails on that slot's rotation. The field check fails even earlier, because the row shows "5" where RowFromSlot gives 0.

The cancelled preset dialog is the clearest mismatch between a name and its check. CancellingThePresetDialogChangesNoRow types "777" into the left field of row 0, cancels the preset dialog and reads that one field back. If the cancel wrongly overwrote row 3 but spared row 0, the test would still pass. The final check, that slot 0 has x equal to 0, says nothing about the other slots either. I want each row's fields and image choice read back, with 777 as the only difference from what the slots gave.

The expected field values can come from RowFromSlot, which the editor's rows are defined by: pixels stay as they are, and tenths of a degree become whole degrees, truncated toward zero. For row 0 I take the row of the copied slot and set its left value to 777. The other rows are used as they come. With four photos the image choice should equal the slot's image number, since the images the fixture hands out should all lie within 0 to 4. That assumption rests on the fixture's numbering, so it has to be checked there.

For the import's final comparison I start from strip.m_layoutSlots and replace only the image numbers, using the rule the test already applies: row + 1 for the first four rows when that photo exists, otherwise 0. With two photos, rows 0 and 1 expect images 1 and 2, and row 2 expects 0 because 3 is greater than 2. The rectangle and rotation stay those of the preset. A preset turn is 0 or 270 whole degrees, so the conversion to degrees and back loses nothing, and equality is the right check.

I considered simply adding one more EXPECT_EQ for the rotation next to each existing one. That would repeat the same three comparisons in several loops, and a later test could again forget a part. An equality operator on CustomLayoutSlot is not an option, because the struct belongs to the program's own header and a failure would then not say which part differs. Two small helpers in this file, ExpectSlots for stored slots and ExpectFields for the texts of a row, keep the comparisons in one place and name the slot, or the row and field, in the failure message.

No existing check may be weakened by this. The refused row's rectangle, the imported widths, the typed 777 and the x of slot 0 are all contained in the wider comparisons. The import's inner check can read the slots through editor instead of casting the dialog pointer, since the dialog being driven there is that same editor.

One point needs care: the run with two photos probably starts with slots whose image numbers lie beyond the sequence. The editor shows such numbers as "None", but showing them does not rewrite the slots, because the function that fills the rows takes the slots by const reference. Comparing the image numbers before OK is therefore valid for both photo counts, and it also pins down that only OK commits anything.

@@ -30,6 +30,27 @@
     slot.m_rect = rect;
     slot.m_rotation = rotation;
     return slot;
+}
+
+// Compares every part of every slot, so that a wrong photo or rotation fails as a moved box does.
+void ExpectSlots(const CustomLayoutSlots& slots, const CustomLayoutSlots& expected)
+{
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(slots[row].m_image, expected[row].m_image) << "slot " << row;
+        EXPECT_EQ(slots[row].m_rect, expected[row].m_rect) << "slot " << row;
+        EXPECT_EQ(slots[row].m_rotation, expected[row].m_rotation) << "slot " << row;
+    }
+}
+
+// Compares the texts of a row's five fields with the row's values.
+void ExpectFields(wxDialog* d, int row, const CustomLayoutRow& expected)
+{
+    const int values[5] = {expected.left, expected.top, expected.width, expected.height,
+                           expected.rotation};
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(Control<wxTextCtrl>(d, CPhotoboothCustomLayout::FieldId(row, f))->GetValue(),
+                  wxString::Format("%d", values[f]))
+            << "row " << row << " field " << f;
 }
 
 TEST(CustomLayoutRows, RotationTruncatesTowardZeroOnTheWayIn)
@@ -162,9 +183,9 @@
          "Photobooth Custom Layout row 2 Top: \"3.7\" is not a whole number from -20000 to 20000 (choose an entry "
          "other than \"None\" in \"Photobooth Custom Layout row 2 Image\" to change it)."},
     };
-    // The slot is copied before anything is typed so that each refusal can be checked to have
-    // stored nothing.
-    const CustomLayoutSlot before = editor->m_photoboothCustomLayoutSlots[1];
+    // The slots are copied before anything is typed so that each refusal can be checked to have
+    // stored nothing, neither a box nor a photo nor a rotation.
+    const CustomLayoutSlots before = editor->m_photoboothCustomLayoutSlots;
     Run(4, [&](wxDialog* d) {
         // These are the texts the fields accept: " 12" with a leading space and "+300" with a sign
         // are stored as 12 and 300. The rotation "-90" is stored as -900 tenths.
@@ -190,7 +211,7 @@
             EXPECT_EQ(script.dialogsRun, 1) << "no test page shown";
             EXPECT_TRUE(d->IsModal());
             EXPECT_EQ(field->GetValue(), row.typed);
-            EXPECT_EQ(editor->m_photoboothCustomLayoutSlots[1].m_rect, before.m_rect);
+            ExpectSlots(editor->m_photoboothCustomLayoutSlots, before);
             Choose(d, CPhotoboothCustomLayout::ChoiceId(1), image);
             // The accepted text is typed back so that each case starts with just one bad field.
             typedtext::Type(field, taken[row.field]);
@@ -268,9 +289,7 @@
         Run(photos, [&](wxDialog* d) {
             ImportSingleStrip(script, d);
             // Only OK commits the import.
-            for (int row = 0; row < 10; ++row)
-                EXPECT_EQ(static_cast<CPhotoboothCustomLayout*>(d)->m_photoboothCustomLayoutSlots[row].m_rect,
-                          before[row].m_rect);
+            ExpectSlots(editor->m_photoboothCustomLayoutSlots, before);
             for (int row = 0; row < 10; ++row) {
                 // Only the first four rows hold the strip's photos, and only for photos that
                 // exist. With 2 photos, rows 0 and 1 get images 1 and 2, and row 2 gets 0 because
@@ -280,17 +299,15 @@
                           image)
                     << row;
                 EXPECT_EQ(Enabled(d, CPhotoboothCustomLayout::FieldId(row, 0)), image != 0) << row;
-                EXPECT_EQ(Control<wxTextCtrl>(d, CPhotoboothCustomLayout::FieldId(row, 2))->GetValue(),
-                          wxString::Format("%d", strip.m_layoutSlots[row].m_rect.width))
-                    << row;
+                ExpectFields(d, row, RowFromSlot(strip.m_layoutSlots[row]));
             }
             Click(d, wxID_OK);
         });
-        for (int row = 0; row < 10; ++row) {
-            EXPECT_EQ(editor->m_photoboothCustomLayoutSlots[row].m_rect, strip.m_layoutSlots[row].m_rect);
-            EXPECT_EQ(editor->m_photoboothCustomLayoutSlots[row].m_image,
-                      row < 4 && row + 1 <= photos ? row + 1 : 0);
-        }
+        // The boxes and rotations are the preset's; the photos are those that exist.
+        CustomLayoutSlots expected = strip.m_layoutSlots;
+        for (int row = 0; row < 10; ++row)
+            expected[row].m_image = row < 4 && row + 1 <= photos ? row + 1 : 0;
+        ExpectSlots(editor->m_photoboothCustomLayoutSlots, expected);
         // The first run's OK changed the slots, so the run with 2 photos starts from a new editor
         // that holds the original ten slots.
         Fresh();
@@ -299,17 +316,27 @@
 
 TEST_F(CustomLayoutEditor, CancellingThePresetDialogChangesNoRow)
 {
+    const CustomLayoutSlots before = editor->m_photoboothCustomLayoutSlots;
     Run(4, [&](wxDialog* d) {
         // A value typed before the preset dialog opens must still be there after that dialog is
-        // cancelled.
+        // cancelled, and every other field and choice must still show its slot.
         Type(d, CPhotoboothCustomLayout::FieldId(0, 0), "777");
         script.steps.push_front([](wxDialog* presets) { Click(presets, wxID_CANCEL); });
         Click(d, ID_PRESET_BUTTON);
-        EXPECT_EQ(Control<wxTextCtrl>(d, CPhotoboothCustomLayout::FieldId(0, 0))->GetValue(), "777");
+        for (int row = 0; row < 10; ++row) {
+            CustomLayoutRow shown = RowFromSlot(before[row]);
+            if (row == 0)
+                shown.left = 777;
+            ExpectFields(d, row, shown);
+            EXPECT_EQ(Control<wxChoice>(d, CPhotoboothCustomLayout::ChoiceId(row))->GetSelection(),
+                      before[row].m_image)
+                << row;
+        }
         Click(d, wxID_CANCEL);
     });
-    // Cancel on the editor leaves slot 0 at x 0, the value Fresh gave it, and not the typed 777.
-    EXPECT_EQ(editor->m_photoboothCustomLayoutSlots[0].m_rect.x, 0);
+    // Cancel on the editor leaves every slot as Fresh made it: slot 0 is at x 0 and not at the
+    // typed 777.
+    ExpectSlots(editor->m_photoboothCustomLayoutSlots, before);
 }
 
 TEST_F(CustomLayoutEditor, PrinterInfoShowsThePage)
